The archive tests build each archive with one write per entry through the shared builder, and the shared reader fetches an entry's content with one read. Real callers may move an entry in several blocks or byte by byte, and a stream that loses its place or its coding between calls would probably pass these round trips. Let the tests transfer entries in parts as well. The resulting archive file should be identical however the entry data is divided, for plain and seeded archives, and content should read back unchanged. The coded-write test should also read its entry back. Existing checks stay.

The builder used by these tests hands an entry to its stream with a single call, `s->write(bytes.data(), static_cast<u32>(bytes.size()))`. The reader mirrors that: it sizes `out` from `s->size()` and, when `out` is not empty, fills it with one `s->read`. So in a round trip through these two helpers, each non-empty entry is one write followed by one read.

That shape leaves a gap. An entry stream has to keep its position from one call to the next, and the stream of a seeded archive also has to apply the same per-entry substitution in each call. With one call per direction, neither property is exercised by the helpers. A stream that restarted at the beginning of the entry on a second `write`, or a `writeByte` that skipped the coding, would still produce a correct round trip here.

Take a 5000-byte entry as an example. Under the present lines the builder issues one write of 5000 bytes and the reader issues one read of 5000 bytes. With a piece size of 999, the new lines issue five calls of 999 bytes, which makes 4995, and then a sixth call of 5 bytes. The sixth call is short, so the remainder is covered as well as the full pieces.

I prefer to give the two helpers a piece size rather than write separate loops inside new tests. The helpers already own opening, closing and the failure flag, so a second copy of that sequence would only drift from the first. The piece size defaults to 0, which means one call for the whole entry, and the calls that do not name it therefore keep the transfer they have today.

A piece size of 1 deserves its own route. `Stream` declares `writeByte` and `readByte` separately from the block calls, and `FLCodeStream` overrides all four, so a block call with a count of 1 would leave the byte calls untested. I let piece size 1 select them. For a 3-byte entry that means three `writeByte` calls instead of one `write` of 3 bytes, with the same three bytes expected in the file.

Empty entries need a little care. Today the builder calls `write` with a count of 0 for them, and I keep that by running the block loop at least once, so the default still makes that zero-length call. In byte mode there is nothing to iterate over and no write call happens, which should still leave an entry of size 0. The reader's loop does not run when `out` is empty, which matches its present guard.

The strongest check on the writing side is to compare whole files. If the same entries are written once with single calls and again in pieces, the header, data and directory should come out byte for byte the same, because the tables are built from the seed and the entry offset and neither depends on how the data is divided. A round trip alone could miss a mistake that writing and reading share, while a file comparison does not rely on decoding at all.

I run that comparison for seed 0, which is a plain archive, and for seed 77, which codes its content. Before comparing, the test requires the reference file to be longer than 76250 bytes, that is, the 16 header bytes plus the 76234 data bytes of `kEntries`. The directory makes the file longer than that. Without such a floor, two files that both failed to be written could compare equal and the test would say nothing.

The path has to be removed before each rebuild, because the builder would otherwise reopen the archive that is already there, and the bytes could then reflect a restart of existing entries. The piece sizes are 1, 999, 4096 and 5000. They cover the byte calls, a size that leaves remainders, the size in which coded writes are passed on, and a size just above it that has to be cut again inside one call.

On the reading side I extend the existing loop over `kEntries` rather than add another test. It already checks `ok` and the content for each seed, so the piece sizes fit inside it, with 0 keeping the present single read. The block that follows it, which opens an entry and compares single bytes, stays as it is. It checks the value `readByte` returns before any narrowing to `u8`, and my helper does narrow.

The test that ends with `HostLog::uninstall()` checks that the caller's `source` is untouched, but its closing lines finish without looking at what reached the archive. It is a natural place to confirm that a second `write` continues where the first one ended, so I reopen the archive and expect `data` followed by its first 4096 bytes. I do this after the host hooks are gone, so the extra reads go through the ordinary file calls.

For the writing helper I also compare the return value of `write` with the count it was given, since the stream interface promises the number of bytes written. It is an `EXPECT_EQ`, because the loop advances by the requested count and ends either way, and the builder still asserts on `failed()` afterwards. The only other need is `<algorithm>`, which supplies `std::min` and also covers the `std::max` that the reader already calls. Byte mode probably costs one host call per byte, which should be acceptable for entries of this size.

@@ -2,6 +2,7 @@
 // files, and the directory search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,9 +21,27 @@
 
 using Entries = std::vector<std::pair<std::string, std::vector<u8>>>;
 
+// Writes bytes to the stream in calls of at most piece bytes. Piece 0 makes it a single write, and
+// piece 1 goes through writeByte.
+void writePieces(Stream& s, const std::vector<u8>& bytes, u32 piece) {
+    if (piece == 1) {
+        for (u8 value : bytes) s.writeByte(value);
+        return;
+    }
+    const u32 total = static_cast<u32>(bytes.size());
+    u32 done = 0;
+    // The body runs once even for an empty entry, which is written with a count of 0.
+    do {
+        const u32 n = piece == 0 ? total : std::min(piece, total - done);
+        EXPECT_EQ(s.write(bytes.data() + done, n), n);
+        done += n;
+    } while (done < total);
+}
+
 // Builds a new archive in which each entry goes through its own stream and is finished by close.
-// closeArchive then puts the directory after the data, as PlainDirectoryLayout shows.
-void buildArchive(const std::string& path, u32 seed, const Entries& entries) {
+// closeArchive then puts the directory after the data, as PlainDirectoryLayout shows. piece
+// divides the entry data as in writePieces.
+void buildArchive(const std::string& path, u32 seed, const Entries& entries, u32 piece = 0) {
     FileLibary lib;
     // Seed 0 leaves every byte uncoded, while seeds 9 and 42 below code the directory and the
     // entry data.
@@ -32,20 +51,31 @@
     for (const auto& [name, bytes] : entries) {
         std::unique_ptr<Stream> s(lib.createStream());
         s->open(name.c_str(), kNewEntry);
-        s->write(bytes.data(), static_cast<u32>(bytes.size()));
+        writePieces(*s, bytes, piece);
         s->close();
         ASSERT_FALSE(s->failed()) << name;
     }
     lib.closeArchive();
 }
 
-std::vector<u8> readEntry(FileLibary& lib, const char* name, bool* ok = nullptr) {
+// Reads a whole entry in calls of at most piece bytes. Piece 0 makes it a single read, and piece 1
+// goes through readByte.
+std::vector<u8> readEntry(FileLibary& lib, const char* name, bool* ok = nullptr, u32 piece = 0) {
     std::unique_ptr<Stream> s(lib.createStream());
     s->open(name, Stream::modeRead);
     // size() is signed, so clamping a negative value to 0 keeps the size_t cast from asking for a
     // huge vector.
     std::vector<u8> out(static_cast<size_t>(std::max(0, s->size())));
-    if (!out.empty()) s->read(out.data(), static_cast<u32>(out.size()));
+    const u32 total = static_cast<u32>(out.size());
+    u32 done = 0;
+    while (done < total) {
+        const u32 n = piece == 0 ? total : std::min(piece, total - done);
+        if (piece == 1)
+            out[done] = static_cast<u8>(s->readByte());
+        else
+            s->read(out.data() + done, n);
+        done += n;
+    }
     // ok is taken before close, so it covers failures of both the open and the read.
     if (ok) *ok = !s->failed();
     s->close();
@@ -78,9 +108,13 @@
         EXPECT_EQ(lib.seed, seed);
         ASSERT_EQ(lib.entryCount(), kEntries.size());
         for (const auto& [name, bytes] : kEntries) {
-            bool ok = false;
-            EXPECT_EQ(readEntry(lib, name.c_str(), &ok), bytes) << seed << " " << name;
-            EXPECT_TRUE(ok);
+            // The content must not depend on how the reads divide the entry.
+            for (u32 piece : {0u, 1u, 999u, 4096u, 5000u}) {
+                bool ok = false;
+                EXPECT_EQ(readEntry(lib, name.c_str(), &ok, piece), bytes)
+                    << seed << " " << name << " " << piece;
+                EXPECT_TRUE(ok) << seed << " " << name << " " << piece;
+            }
         }
         // Byte-wise reads give the same content as block reads.
         std::unique_ptr<Stream> s(lib.createStream());
@@ -91,6 +125,24 @@
         s->close();
         // Without the removal, the next buildArchive would reopen this archive instead of starting
         // a new file.
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(ArchiveTest, EntriesWrittenInPiecesGiveTheSameFile) {
+    for (u32 seed : {0u, 77u}) {
+        buildArchive(path, seed, kEntries);
+        const std::vector<u8> whole = readFile(path);
+        // 16 header bytes and 76234 data bytes come before the directory.
+        ASSERT_GT(whole.size(), 76250u);
+        // 999 leaves a shorter last piece, 4096 is the size in which coded writes are passed on,
+        // and 5000 has to be cut again.
+        for (u32 piece : {1u, 999u, 4096u, 5000u}) {
+            // Each build must start a new file instead of restarting the entries of the last one.
+            std::remove(path.c_str());
+            buildArchive(path, seed, kEntries, piece);
+            EXPECT_EQ(readFile(path), whole) << seed << " " << piece;
+        }
         std::remove(path.c_str());
     }
 }
@@ -346,6 +398,13 @@
     s.close();
     lib.closeArchive();
     HostLog::uninstall();
+
+    // The second write went on where the first one ended, so the entry holds data and then its
+    // first 4096 bytes again.
+    std::vector<u8> expected = data;
+    expected.insert(expected.end(), data.begin(), data.begin() + 4096);
+    FileLibary reopened(nullptr, path.c_str(), Stream::modeRead);
+    EXPECT_EQ(readEntry(reopened, "x"), expected);
 }
 
 TEST_F(ArchiveTest, PlainFileFallbackIsNotTranslated) {
